The datalog tests look at little more than the start of each settings text: a prefix match accepts a text that breaks off right after the flags. They also record a single channel on one control, with the logger plugged in throughout. I want the interval count checked in the settings events of the Vantrel datalog runs. I also want coverage for two channels at different intervals with uneven polls, retrieval that is refused and then allowed, a cable pulled mid-run, and several controls on the bus. These are the cases where samples or events could go missing unnoticed.

The datalog checks compare the settings text with `rfind(prefix, 0)`, which is a starts-with test. For the start of the run the prefix reaches as far as the first two intervals, `"0,1,100,0,"`. For the later events it ends directly after the flags, as in `"0,3,"`, `"0,2,"`, `"0,0,"` and `"0,6,"`. Whatever follows those prefixes is never looked at.

A concrete input shows the weakness. If the second event of the run carried the text `"0,3,"` and nothing else, `rfind("0,3,", 0)` would return 0 and the check would pass, although the whole interval list is gone. A host that splits the text by position would then read missing entries.

With the new reading, the same text gives the numbers 0 and 3, so two numbers arrive where 54 are expected: two leading ones plus `kMaxSlots * kChannelsPerSlot`, which is 13 times 4. The size check in `DatalogFlags` fails and prints the text. A complete text with flags 3 gives 54 numbers and contributes 3 to the returned vector.

I prefer reading the numbers over comparing each event with a complete expected string. A complete string would also claim which intervals the logger reports after the stop and after the retrieval. The present checks make no such claim, and I would have to confirm it in the bus first. The count and the flags are what I can stand behind, so those are what the helper checks.

Nothing that is checked today may get weaker. The old prefixes all begin with `0,`, so `DatalogFlags` also expects the first number to be 0. The check that the first event shows 100 and 0 as its first two intervals stays as a prefix test on that one text. The comparison of the whole flag vector is an `ASSERT_EQ`, so `front()` is reached only when there are events to read.

The flags themselves deserve names. The present comments explain that 1 is logging, 2 is data in the buffer and 4 is an unknown start time, yet the expectations spell the sums as digits inside strings. With `kLogging`, `kHasData` and `kUnknownStart`, the run reads as logging, logging with data, data only, and the unknown start case reads as `kHasData | kUnknownStart`, which is still 6.

The second gap is in the scenarios. The existing run sets `"100,0"` and so records one channel. Nothing there shows that two channels keep separate schedules, or that the times of the samples are independent of when the host happens to poll. For a datalog that is the central promise, because hosts poll from a timer that is never perfectly regular.

So I record position 0 at 100 ms and position 8 at 250 ms, and step the clock by 300 ms and then 700 ms. Position 8 is slot 3, channel 1, since each slot takes four positions. At the first step neither channel can simply take a sample per poll: 300 ms lies between the 250 ms and 500 ms samples of the slower channel. The expected result is 11 samples for the faster one and five for the slower one, at 0, 250, 500, 750 and 1000 ms.

I compare complete lists of times and not only a count with the first and last entry. A sample that is taken at 300 ms in place of 250 ms would leave the count at five and both ends correct, so a check of size and ends would miss it. `Every` builds the expected times from the start, and `TimesOf` collects the published ones for a slot and channel of the Vantrel.

Retrieval needs a negative case as well. Passing `false` to `kAllowRetrieval` and polling must publish nothing and must leave the data flag set, otherwise refusing would lose the recording. Once permission is given, the next poll delivers the samples at 0, 100 and 200 ms. A further poll must not deliver them a second time, and comparing the list again after it pins that down.

The cable case rests on a stated contract: `LoggerBus` documents that a logger keeps logging while it is unplugged. I record 200 ms plugged in, then 300 ms unplugged with a poll in that state, and replug before stopping. The stop has to come after the replug, because a stop sent to a logger that does not answer counts as done without reaching it. All six samples from 0 to 500 ms must then be retrieved.

The last case concerns who hears of a run. Two controls on the same Vantrel should receive identical settings events even when one starts the datalog and the other stops it, while a control on the Korvin should receive none. I compare the raw texts of the two logs, so any difference in the intervals would show too. I leave retrieval out of this test, because its subject is the events.

These runs repeat the same calls, so a small fixture derived from `LoggerBusTest` holds them as `Start`, `Stop` and `Retrieve`. `Start` includes the poll that takes the sample at 0 ms, and the other two each end with a poll. The helpers use `EXPECT_EQ`, so a failing step is reported and the test carries on to its own checks. The two existing datalog tests keep their calls written out, since they look at the state between the steps.

One point is an inference from the interfaces: I take it that the bus schedules samples from the start time and the interval. The existing run supports this, since a single step of 1000 ms already yields samples ending exactly 1000 ms after the start. The new checks ask for the same grid with a poll in the middle. No production code has to change for any of this.

@@ -4,18 +4,79 @@
  * the logical number and selects the device. Commands act on the bus directly, but status, card
  * and datalog events as well as retrieved values appear with the next bus_->Poll(). Datalog tests
  * depend on the order of intervals, start, clock steps with polls, stop, and then permission to
- * retrieve.
+ * retrieve. The DatalogTest fixture wraps these steps for runs that are judged by their outcome.
  */
 #include "controls/logger/kd7400_ctrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/controls/logger/logger_test_support.h"
 
 namespace mv {
 namespace {
 
 using namespace kd7400;
+
+// The datalog flags, added up in the second number of a NewDatalogSettings text.
+constexpr int kLogging = 1;
+constexpr int kHasData = 2;
+constexpr int kUnknownStart = 4;
+
+// The flags of each NewDatalogSettings event of a Vantrel in `log`, in order. Checks on the way
+// that the text is complete: a 0, the flags and one interval for each channel position.
+std::vector<int> DatalogFlags(const EventLog& log) {
+  std::vector<int> flags;
+  for (const std::string& text : log.Texts(kEventNewDatalogSettings)) {
+    std::vector<int> numbers;
+    std::istringstream in(text);
+    for (int n = 0; in >> n; in.ignore()) numbers.push_back(n);
+    EXPECT_EQ(2u + kMaxSlots * kChannelsPerSlot, numbers.size()) << text;
+    EXPECT_EQ(0, numbers.empty() ? -1 : numbers[0]) << text;
+    flags.push_back(numbers.size() > 1 ? numbers[1] : -1);
+  }
+  return flags;
+}
+
+// The steps of a datalog run on the Vantrel, each ending with the poll that brings its events.
+class DatalogTest : public LoggerBusTest {
+ protected:
+  // The poll takes the sample at 0 ms.
+  void Start(ControlObject& logger, const char* intervals) {
+    EXPECT_EQ(Variant(int16_t{-1}), Call(logger, kSetIntervals, {Variant(intervals)}).value);
+    EXPECT_EQ(S_OK, Call(logger, kStartDatalog).hr);
+    bus_->Poll();
+  }
+  void Stop(ControlObject& logger) {
+    EXPECT_EQ(S_OK, Call(logger, kStopDatalog).hr);
+    bus_->Poll();
+  }
+  void Retrieve(ControlObject& logger) {
+    EXPECT_EQ(S_OK, Call(logger, kAllowRetrieval, {Variant(true)}).hr);
+    bus_->Poll();
+  }
+
+  // The times of the values published for a channel (slot and channel 1-based).
+  std::vector<FileTime> TimesOf(int slot, int channel) {
+    std::vector<FileTime> times;
+    for (const PublishedValue& v : publisher_->Of(bus_->ChannelIdOf(kVantrel, slot, channel))) {
+      times.push_back(v.time);
+    }
+    return times;
+  }
+  // The times an interval gives from `start` up to and including `last_ms` after it.
+  static std::vector<FileTime> Every(uint64_t interval_ms, FileTime start, uint64_t last_ms) {
+    std::vector<FileTime> times;
+    for (uint64_t ms = 0; ms <= last_ms; ms += interval_ms) {
+      times.push_back(start + ms * kTicksPerMillisecond);
+    }
+    return times;
+  }
+};
 
 TEST_F(LoggerBusTest, SelectAndConfigurationRequestReportStatusCardsAndDatalog) {
   EventLog log;
@@ -200,13 +261,10 @@
   clock_.AdvanceMillis(1000);  // nothing more is recorded
   bus_->Poll();
   // Start: logging; first value: logging with data; stop: data only.
-  const std::vector<std::string> settings = log.Texts(kEventNewDatalogSettings);
-  ASSERT_EQ(3u, settings.size());
-  // The second number adds up flags: 1 for logging and 2 for data in the buffer. The run therefore
-  // goes 1, then 1 + 2 = 3, then 2 after the stop.
-  EXPECT_EQ(0u, settings[0].rfind("0,1,100,0,", 0)) << settings[0];
-  EXPECT_EQ(0u, settings[1].rfind("0,3,", 0)) << settings[1];
-  EXPECT_EQ(0u, settings[2].rfind("0,2,", 0)) << settings[2];
+  ASSERT_EQ((std::vector<int>{kLogging, kLogging | kHasData, kHasData}), DatalogFlags(log));
+  // The event of the start carries the intervals just set.
+  const std::string at_start = log.Texts(kEventNewDatalogSettings).front();
+  EXPECT_EQ(0u, at_start.rfind("0,1,100,0,", 0)) << at_start;
   const int32_t id = bus_->ChannelIdOf(kVantrel, 1, 1);
   EXPECT_TRUE(publisher_->Of(id).empty());  // nothing bound: no live values
 
@@ -219,7 +277,7 @@
   EXPECT_EQ(started, retrieved.front().time);
   EXPECT_EQ(started + 1000 * kTicksPerMillisecond, retrieved.back().time);
   EXPECT_EQ(0xC0, retrieved.front().quality);
-  EXPECT_EQ(0u, log.Texts(kEventNewDatalogSettings).back().rfind("0,0,", 0));
+  EXPECT_EQ(0, DatalogFlags(log).back());  // idle, no data
   ArgumentList range;
   // The two zeros are passed by reference and come back as the first and last time retrieved.
   // Currency serves as a 64-bit carrier here, so the raw bits are compared and not a scaled
@@ -241,8 +299,7 @@
   // two values are expected below, at 0 and 500 ms.
   ASSERT_EQ(S_OK, Call(*logger, kStopDatalog).hr);
   bus_->Poll();
-  // 6 is 2 for data in the buffer plus 4 for an unknown start time.
-  EXPECT_EQ(0u, log.Texts(kEventNewDatalogSettings).back().rfind("0,6,", 0));
+  EXPECT_EQ(kHasData | kUnknownStart, DatalogFlags(log).back());
   const FileTime given = 130'000'000'000'000'000ull;
   // The given start must be in place before the poll that publishes, because it dates the first
   // sample and the others follow by their offset.
@@ -253,6 +310,73 @@
   ASSERT_EQ(2u, values.size());
   EXPECT_EQ(given, values[0].time);
   EXPECT_EQ(given + 500 * kTicksPerMillisecond, values[1].time);
+}
+
+TEST_F(DatalogTest, ChannelsKeepTheirOwnIntervalsWhateverThePollSpacing) {
+  EventLog log;
+  auto logger = Logger(kVantrel, 2, &log);
+  const FileTime started = clock_.Now();
+  // Position 0 is slot 1 channel 1, position 8 is slot 3 channel 1.
+  Start(*logger, "100,0,0,0,0,0,0,0,250");
+  // The poll at 300 ms falls between two samples of the slower channel and must not shift them.
+  for (const uint64_t step : {300u, 700u}) {
+    clock_.AdvanceMillis(step);
+    bus_->Poll();
+  }
+  Stop(*logger);
+  EXPECT_EQ((std::vector<int>{kLogging, kLogging | kHasData, kHasData}), DatalogFlags(log));
+  Retrieve(*logger);
+  EXPECT_EQ(Every(100, started, 1000), TimesOf(1, 1));
+  EXPECT_EQ(Every(250, started, 1000), TimesOf(3, 1));
+  EXPECT_TRUE(TimesOf(1, 2).empty());  // interval 0: not recorded
+}
+
+TEST_F(DatalogTest, RefusedRetrievalKeepsTheBufferUntilItIsAllowed) {
+  EventLog log;
+  auto logger = Logger(kVantrel, 2, &log);
+  const FileTime started = clock_.Now();
+  Start(*logger, "100");
+  clock_.AdvanceMillis(200);
+  Stop(*logger);
+  ASSERT_EQ(S_OK, Call(*logger, kAllowRetrieval, {Variant(false)}).hr);
+  bus_->Poll();
+  EXPECT_TRUE(TimesOf(1, 1).empty());
+  EXPECT_EQ(kHasData, DatalogFlags(log).back());
+
+  Retrieve(*logger);
+  EXPECT_EQ(Every(100, started, 200), TimesOf(1, 1));
+  EXPECT_EQ(0, DatalogFlags(log).back());
+  bus_->Poll();  // the buffer goes out once only
+  EXPECT_EQ(Every(100, started, 200), TimesOf(1, 1));
+}
+
+TEST_F(DatalogTest, UnpluggedLoggerKeepsLogging) {
+  auto logger = Logger(kVantrel, 2);
+  const FileTime started = clock_.Now();
+  Start(*logger, "100");
+  clock_.AdvanceMillis(200);
+  bus_->Poll();
+  ASSERT_EQ(S_OK, bus_->SetPlugged(kVantrel, false));
+  clock_.AdvanceMillis(300);
+  bus_->Poll();
+  // Replugged before the stop, which would not reach the logger otherwise.
+  ASSERT_EQ(S_OK, bus_->SetPlugged(kVantrel, true));
+  Stop(*logger);
+  Retrieve(*logger);
+  EXPECT_EQ(Every(100, started, 500), TimesOf(1, 1));
+}
+
+TEST_F(DatalogTest, ControlsOnTheSameLoggerHearOfTheRunAndOthersDoNot) {
+  EventLog first_log, second_log, other_log;
+  auto first = Logger(kVantrel, 2, &first_log);
+  auto second = Logger(kVantrel, 2, &second_log);
+  auto other = Logger(kKorvin, 5, &other_log);
+  // One control starts the run and the other stops it; both act on the one logger.
+  Start(*first, "100");
+  Stop(*second);
+  EXPECT_EQ((std::vector<int>{kLogging, kLogging | kHasData, kHasData}), DatalogFlags(first_log));
+  EXPECT_EQ(first_log.Texts(kEventNewDatalogSettings), second_log.Texts(kEventNewDatalogSettings));
+  EXPECT_EQ(0u, other_log.Count(kEventNewDatalogSettings));
 }
 
 TEST_F(LoggerBusTest, AnalogOutputsAndSettingsReadBackWhatWasWritten) {
